The tests for moving string lists into and out of controls leave ordinary cases unchecked. Filling a list box is never checked with an empty, repeated or very long text, and the helper that reads a box back only allows items below 256 characters. Filling from an empty list, reading an empty list box or combo box, and reading from window 0 are also untested. Please cover these cases, check that filling a control leaves the list as it was, and check that texts survive a trip through a box and back.

The two functions under test are mirror images: MSTR_TOWND puts a list's texts into a control, and MSTR_FROMWND refills the list from one. The header promises that MSTR_TOWND returns 1 for a list box or combo box and 0 for other windows. It promises that MSTR_FROMWND returns the number of items added, or -1 for other windows. Those promises also cover empty lists, empty boxes and awkward texts, so the tests can pin those cases down without any change to the library.

The main obstacle is in the fixture. The helper list_box_texts reads each item into a local char array of 256, and its comment says that the items must stay below 256 characters because the text message takes no buffer size. A test that fills a list box with a 2000-character text therefore has no way to read it back. That limit belongs to the helper, since nothing in the contract of MSTR_TOWND mentions a maximum length.

I give list_box_texts one more parameter, longest, with a default of 255, and size the buffer as longest + 1. A call that passes three arguments still gets a 256-byte buffer, so the existing checks read exactly as they do today. A call that passes 2000 gets 2001 bytes, which is enough for the text and its terminator. The buffer becomes a std::vector<char> because its size is now known only at run time, and it stays inside the loop so that each item starts from a zeroed buffer.

The alternative is to ask the control for the length of each item first. That needs a third message number per control type, and so a fourth argument for every call that reads long items, whereas a test that has just written the texts already knows the longest length. A larger fixed array would be simpler still, but it would only move the limit and leave the next reader with the same comment.

The new cases also need the list to be set to known contents several times within one test. I add a small fixture method, hold, which clears the list with MSTR_CLEAR and appends each text with MSTR_ADD. Passing it an empty Texts gives an empty list. Giving the list unrelated contents before a read matters as well, because otherwise a MSTR_FROMWND that does nothing could pass by leaving the right texts in place.

For filling, a new test holds "twice", an empty text, 2000 letters l and "twice" again, and sends them to an unsorted list box. I expect the same four texts back in the same order. If the fill dropped the empty text or merged the repeated one, the result would have three items and the comparison would fail; if it cut the long one, the third item would differ. I use the 2000-character text only with the list box. The combo box should probably store it just as well, but I would want to check that separately before a test relies on it.

The same test then empties the list and fills both boxes again. The list box still has its four texts and the combo box has "old", added directly with CB_ADDSTRING. Both calls should return 1, since these are supported windows, and both boxes should end up empty. This catches a fill that treats an empty list as nothing to do and leaves the previous items in the control.

The first test ends by offering the list to a button and to window 0, and both are refused. Directly after that I check that the list still holds "pear", "apple" and "fig". Placed there, one comparison covers both the successful fills earlier in the test and the two refusals. It belongs in that test because MSTR_TOWND is meant to copy the texts out, and a caller that fills two controls from one list depends on the list surviving the first call.

For reading, an empty list box and an empty combo box should each give 0 and leave the list empty. I put "replaced" into the list before each of them, so that an empty result can only come from the call itself. This is different from the unsupported case, where the result is -1 and the list keeps its contents. The present check for that uses a STATIC control with the list holding "kept". I add window 0 next to it, before the comparison of the texts, so that the same comparison shows that neither refusal touched the list.

The last test uses the two functions together. It sends "pear", "apple", "fig", "apple" through an unsorted list box and through a combo box, overwrites the list with "other" in between, and expects 4 items and the original order each time. It then sends the list through a box with LBS_SORT, where the control decides the order, and expects "apple", "apple", "fig", "pear". That shows that MSTR_FROMWND follows the control's order when it refills the list.

All of this stays within the test fixture and its cases, and the only new header is <cstddef>, for std::size_t. No existing expectation is loosened. I leave single-line edit controls and item data words out of the new cases, because the contract says nothing specific about either for these two functions, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     HWND control(const char* class_name, DWORD style, const char* text = "") {
         return CreateWindow(class_name, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 100, parent_, 0, 0, nullptr);
     }
+    // Makes the list hold these texts and nothing else.
+    void hold(const Texts& items) {
+        MSTR_CLEAR(list_);
+        for (const std::string& item : items) MSTR_ADD(list_, item.c_str());
+    }
     Texts texts() const {
         Texts out;
         for (LPSTR item = MSTR_FIRST(list_); item; item = MSTR_NEXT(item)) out.push_back(item);
@@ -38,15 +44,15 @@
     }
     // List and combo boxes use different messages for the same question, so the caller passes the
     // pair that suits the control.
-    static Texts list_box_texts(HWND box, UINT count_msg, UINT text_msg) {
+    // The text message takes no buffer size, so a caller that expects an item of more than 255
+    // characters also passes the length of the longest one.
+    static Texts list_box_texts(HWND box, UINT count_msg, UINT text_msg, std::size_t longest = 255) {
         Texts out;
         LRESULT n = SendMessage(box, count_msg, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
-            // The text message takes no buffer size, so the items read here must stay below 256
-            // characters.
-            char text[256];
-            SendMessage(box, text_msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            out.push_back(text);
+            std::vector<char> text(longest + 1);
+            SendMessage(box, text_msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+            out.push_back(text.data());
         }
         return out;
     }
@@ -75,6 +81,27 @@
     // A button cannot hold a list, and window 0 fails in the same way.
     EXPECT_FALSE(MSTR_TOWND(list_, button));
     EXPECT_FALSE(MSTR_TOWND(list_, 0));
+    // Neither the fills nor the refusals change the list.
+    EXPECT_EQ(texts(), (Texts{"pear", "apple", "fig"}));
+}
+
+TEST_F(SupportStringListWindow, FillsBoxesWithUnusualTextsAndFromAnEmptyList) {
+    HWND box = control("LISTBOX", 0);
+    HWND combo = control("COMBOBOX", CBS_DROPDOWNLIST);
+    // An empty text and a repeated one are items like any other, and a long one is not cut.
+    const std::string long_item(2000, 'l');
+    const Texts items{"twice", "", long_item, "twice"};
+    hold(items);
+    EXPECT_TRUE(MSTR_TOWND(list_, box));
+    EXPECT_EQ(list_box_texts(box, LB_GETCOUNT, LB_GETTEXT, long_item.size()), items);
+
+    // An empty list is a success too, and the boxes lose what they held.
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old"));
+    hold({});
+    EXPECT_TRUE(MSTR_TOWND(list_, box));
+    EXPECT_TRUE(MSTR_TOWND(list_, combo));
+    EXPECT_EQ(list_box_texts(box, LB_GETCOUNT, LB_GETTEXT), Texts{});
+    EXPECT_EQ(list_box_texts(combo, CB_GETCOUNT, CB_GETLBTEXT), Texts{});
 }
 
 TEST_F(SupportStringListWindow, ReadsListBoxesComboBoxesAndTheNonEmptyLinesOfEdits) {
@@ -91,6 +118,12 @@
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c"));
     EXPECT_EQ(MSTR_FROMWND(list_, combo), 1);
     EXPECT_EQ(texts(), Texts{"c"});
+    // A box without items is a success with 0 items and empties the list.
+    for (HWND empty : {control("LISTBOX", 0), control("COMBOBOX", CBS_DROPDOWNLIST)}) {
+        hold({"replaced"});
+        EXPECT_EQ(MSTR_FROMWND(list_, empty), 0);
+        EXPECT_EQ(texts(), Texts{});
+    }
 
     HWND edit = control("EDIT", ES_MULTILINE, "first\r\n\r\nsecond\r\n");
     // The text has two empty lines, one in the middle and one behind the last line break, and
@@ -105,7 +138,25 @@
 
     MSTR_ADD(list_, "kept");
     EXPECT_EQ(MSTR_FROMWND(list_, control("STATIC", 0, "text")), -1);
+    EXPECT_EQ(MSTR_FROMWND(list_, 0), -1);
     EXPECT_EQ(texts(), Texts{"kept"});
 }
 
+TEST_F(SupportStringListWindow, KeepsTheTextsOnATripThroughABoxAndBack) {
+    const Texts items{"pear", "apple", "fig", "apple"};
+    for (HWND box : {control("LISTBOX", 0), control("COMBOBOX", CBS_DROPDOWNLIST)}) {
+        hold(items);
+        EXPECT_TRUE(MSTR_TOWND(list_, box));
+        // Other contents in between show that the texts come from the box.
+        hold({"other"});
+        EXPECT_EQ(MSTR_FROMWND(list_, box), 4);
+        EXPECT_EQ(texts(), items);
+    }
+    // A sorted box gives the texts back in its own order.
+    HWND sorted = control("LISTBOX", LBS_SORT);
+    EXPECT_TRUE(MSTR_TOWND(list_, sorted));
+    EXPECT_EQ(MSTR_FROMWND(list_, sorted), 4);
+    EXPECT_EQ(texts(), (Texts{"apple", "apple", "fig", "pear"}));
+}
+
 }  // namespace
